The booking tests for linked documents, the document type and the proposed deposit description each follow one narrow path. With a single document stored, a list showing documents of other bookings would still pass. The type stored is only checked when it equals the proposal, and the deposit description is only replaced once. Please extend these tests: several documents across bookings and dates, a reopened booking, the entries of the type list, a type picked by hand, a second description that is remembered, and a description already written that stays. Existing checks must keep their strength.

The linked-documents test ends by saving the booking and expecting two grid rows, with "3" in column 2 of row 1. In the part I can rely on here, that is the whole positive evidence: a heading and one document. A list that ignored the booking number, or ignored the booking date, would produce exactly the same two rows as long as the archive holds nothing else to show.

That is the weakness I care about most. The purpose of the list is to show the documents of this booking, and a query without its conditions would show an operator someone else's invoices. A test with only matching data cannot detect that. What is needed is data that must not appear, next to data that must.

So I store four documents, all dated today. Ricevuta 3 and Fattura 4 refer to booking 1 of 10/07/2025. Ricevuta 5 refers to booking 2 of the same day, and Fattura 6 refers to booking 1 of 10/07/2024. The third document differs only in its booking number, and the fourth only in its booking date, so each condition is covered by its own document. I choose another year instead of the day before because booking numbers may run through a whole year, and the same number a year earlier is an ordinary situation in that case.

Take the first booking after its save. With the present data, a list without conditions gives two rows and "3", which the old check accepts. With the four documents, the correct list reads "Fattura 4, Ricevuta 3". A list without conditions would read "Fattura 4, Fattura 6, Ricevuta 3, Ricevuta 5", and the comparison fails with a text that shows which documents came in wrongly.

I don't know in which order the grid returns its rows, and the order is not what these tests are about. The helper Collegati therefore joins the type from column 0 and the number from column 2 of every row below the heading, and sorts the result. Column 0 carries the heading TipoDoc, and column 2 is already read as the document number. The old final check becomes a comparison with "Ricevuta 3", which still pins the number and adds the type. The assertion of two rows before it stays.

The same test then saves a second booking and expects number 2 and only "Ricevuta 5". This shows that the list follows the booking in the window and is not left over from the previous one. Finally it reopens the first booking and expects the same two documents. Opening goes through AggiornaPrenotazione, which the payments class describes as loading the documents too, so the list has to be right without pressing the refresh button.

The document type test has a different gap. In every present case the type proposed in NewDocumento equals the type stored in Testate: Ricevuta for Scontrino and Altro, Fattura for Fattura. If the conversion took the type from the kind of payment, with a fallback to Ricevuta, all three cases would still pass. Only a case where the operator picks something other than the proposal separates the two behaviours.

I therefore give Caso a third field for the stored type. When it differs from the text shown, the test picks it in the list with SetListIndex, which raises Click as a user's choice does. The new last case pays by Fattura, sees Fattura proposed, picks Ricevuta and expects Ricevuta in the archive. I rely on the panel proposing a fresh number when the type changes. ProssimoNumero is declared as working on the panel's type and date, so that is very probably wired to the box, and this case would expose it if it were not.

The position of that case matters. If a hand-picked Fattura came before the existing Fattura case, the box would probably already show Fattura, and the check that paying by invoice proposes the invoice would lose its meaning. At the end it harms nothing. The additional payment by Ricevuta goes before the Fattura case for the same reason: it expects Ricevuta while that is still the type shown.

The name of that test says the type comes only from its list, yet the entries of the list are not checked directly. I look for Ricevuta and Fattura with findText and expect both to be found, and I expect -1 for Scontrino and Altro. I do not pin the number of entries, because other document types may legitimately be offered and this test has no reason to forbid them.

The deposit description test replaces the proposal once, Acconto by Anticipo, and sees Anticipo proposed in the next booking. A program that stored the first description and never updated it would pass. In the second booking the proposal is Anticipo. I now type Rimessa over it, unload the window and expect F_PS_L_TipoPagamentoProposto to hold "Rimessa", where a value stored only once would still read "Anticipo". The typing steps are needed twice, so they move into a lambda inside the test. A lambda can use the fixture's Attendi whether that is a member or a free function, which a function in the unnamed namespace could not assume.

The other half of that rule is in the existing comment: the description is proposed in an empty box. The test never enters a box that already has text. A third booking gets Caparra as its description before the box takes the focus, while Rimessa is the remembered proposal. The text must still be Caparra afterwards. An unconditional proposal would turn it into Rimessa, so the two outcomes cannot be confused.

I considered a separate fixture for the document rows and a loop over the description steps. A new fixture would need its own suite name beside Prenotazioni for one helper, and a loop would rewrite a sequence that reads well as it stands. A lambda in each test is smaller, and the existing test names stay as they are. No program code is touched, so if one of these checks fails, it points to behaviour of the window that the present tests let through.

@@ -20,6 +20,17 @@
     booking::CopiaIntestatario c;
     c.RagSociale = ragSociale;
     f.Righe->ImpostaIntestatario(c);
+}
+
+// The linked documents shown, as "type number", sorted: their order is not asked.
+QString Collegati(F_PrenotazioneSpiaggia& f)
+{
+    const auto& griglia = *f.Pagamenti->GrigliaDocumentiCollegati;
+    QStringList documenti;
+    for (int r = 1; r < griglia.Rows(); ++r)
+        documenti << griglia.TextMatrix(r, 0) + QStringLiteral(" ") + griglia.TextMatrix(r, 2);
+    documenti.sort();
+    return documenti.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -31,14 +42,22 @@
     Intestatario(f, S("Rossi Mario"));
     auto* tipo = f.Ctl<ComboBox>(S("NewDocumento"));
     EXPECT_EQ(tipo->Text(), S("Ricevuta"));
+    // The list offers both documents, and no way of paying that is none.
+    for (const char* voce : {"Ricevuta", "Fattura"})
+        EXPECT_GE(tipo->findText(S(voce)), 0) << voce;
+    for (const char* voce : {"Scontrino", "Altro"})
+        EXPECT_EQ(tipo->findText(S(voce)), -1) << voce;
 
     // A settlement paid by receipt or otherwise leaves the type shown; one
     // paid by invoice proposes the invoice.
     struct Caso {
         const char* pagamento;
-        const char* documento;
+        const char* documento;   // proposed
+        const char* registrato;  // stored: picked by hand where it is not the one proposed
     };
-    for (const Caso& c : {Caso{"Scontrino", "Ricevuta"}, Caso{"Altro", "Ricevuta"}, Caso{"Fattura", "Fattura"}}) {
+    for (const Caso& c : {Caso{"Scontrino", "Ricevuta", "Ricevuta"}, Caso{"Altro", "Ricevuta", "Ricevuta"},
+                          Caso{"Ricevuta", "Ricevuta", "Ricevuta"}, Caso{"Fattura", "Fattura", "Fattura"},
+                          Caso{"Fattura", "Fattura", "Ricevuta"}}) {
         SCOPED_TRACE(c.pagamento);
         P(f).CaricaSaldo(true, S("10/07/2025"), S("Saldo"), S(c.pagamento));
         f.Pagamenti->EmettiSaldo->SetValue(true);
@@ -48,11 +67,13 @@
         P(f).EmettiDocumento_Click();
         ASSERT_TRUE(f.FrameCreaDoc->Visible());
         EXPECT_EQ(tipo->Text(), S(c.documento));
+        if (tipo->Text() != S(c.registrato))
+            tipo->SetListIndex(tipo->findText(S(c.registrato)));
         const int prima = Conta(S("SELECT count(*) FROM Testate"));
         P(f).TrasformaIn_Click();
         Attendi(20);
         ASSERT_EQ(Conta(S("SELECT count(*) FROM Testate")), prima + 1);
-        EXPECT_EQ(Valore(S("SELECT TipoDoc FROM Testate ORDER BY Indice DESC")).toString(), S(c.documento));
+        EXPECT_EQ(Valore(S("SELECT TipoDoc FROM Testate ORDER BY Indice DESC")).toString(), S(c.registrato));
         EXPECT_EQ(Conta(S("SELECT count(*) FROM Righe WHERE TipoDoc NOT IN ('Ricevuta', 'Fattura')")), 0);
         if (auto* doc = QApplication::activeModalWidget())
             doc->close();
@@ -90,7 +111,42 @@
     f.Registra_Click();
     ASSERT_NE(f.IndiceNumerico(), 0);
     ASSERT_EQ(f.Pagamenti->GrigliaDocumentiCollegati->Rows(), 2);
-    EXPECT_EQ(f.Pagamenti->GrigliaDocumentiCollegati->TextMatrix(1, 2), S("3"));
+    EXPECT_EQ(Collegati(f), S("Ricevuta 3"));
+}
+
+TEST_F(Prenotazioni, DocumentiCollegatiSoloDellaPrenotazioneMostrata)
+{
+    // A document of today that refers to booking number `prenotazione` of `giorno`.
+    const auto documento = [&](const QString& tipo, int nro, int prenotazione, const QDate& giorno) {
+        Aggiungi(S("Testate"), {{S("TipoDoc"), tipo}, {S("DataDoc"), D(10, 7)}, {S("NroDoc"), nro},
+                                {S("NumeroPrenotazioneRiferimento"), prenotazione},
+                                {S("DataPrenotazioneRiferimento"), giorno},
+                                {S("TipoPrenotazioneRiferimento"), S("Prenotazione Spiaggia")}, {S("Totale"), 50.0}});
+    };
+    documento(S("Ricevuta"), 3, 1, D(10, 7));
+    documento(S("Fattura"), 4, 1, D(10, 7));
+    documento(S("Ricevuta"), 5, 2, D(10, 7));           // another booking of the day
+    documento(S("Fattura"), 6, 1, QDate(2024, 7, 10));  // the same number a year before
+
+    auto& f = Nuova({{S("1"), S("1"), S("01/07/2025"), S("15/07/2025")}});
+    Intestatario(f, S("Gruppo Vacanze"));
+    f.Registra_Click();
+    const int prima = f.IndiceNumerico();
+    ASSERT_NE(prima, 0);
+    ASSERT_EQ(f.NumeroPrenotazione->Text(), S("1"));
+    EXPECT_EQ(Collegati(f), S("Fattura 4, Ricevuta 3"));
+
+    // The next booking has its own document only.
+    ASSERT_TRUE(ui::Forms::Unload<F_PrenotazioneSpiaggia>());
+    auto& g = Nuova({{S("1"), S("2"), S("01/07/2025"), S("15/07/2025")}});
+    Intestatario(g, S("Gruppo Vacanze"));
+    g.Registra_Click();
+    ASSERT_EQ(g.NumeroPrenotazione->Text(), S("2"));
+    EXPECT_EQ(Collegati(g), S("Ricevuta 5"));
+
+    // The first one, opened again, shows its two.
+    ASSERT_TRUE(ui::Forms::Unload<F_PrenotazioneSpiaggia>());
+    EXPECT_EQ(Collegati(ApriPren(prima)), S("Fattura 4, Ricevuta 3"));
 }
 
 TEST_F(Prenotazioni, DescrizioneAccontoPropostaAllaPrenotazioneSeguente)
@@ -102,12 +158,16 @@
     descrizione->SetFocus();
     Attendi(20);
     EXPECT_EQ(descrizione->Text(), S("Acconto"));  // nothing stored yet
-    QWidget* w = QApplication::focusWidget();
-    ASSERT_TRUE(w);
-    test::key(w, Qt::Key_Delete);
-    test::type(w, S("Anticipo"));
-    test::key(w, Qt::Key_Return, S("\r"));
-    Attendi(20);
+    // Types a description over the one proposed and leaves it with Enter.
+    const auto scrivi = [&](const QString& testo) {
+        QWidget* w = QApplication::focusWidget();
+        ASSERT_TRUE(w);
+        test::key(w, Qt::Key_Delete);
+        test::type(w, testo);
+        test::key(w, Qt::Key_Return, S("\r"));
+        Attendi(20);
+    };
+    scrivi(S("Anticipo"));
     EXPECT_EQ(descrizione->Text(), S("Anticipo"));
     EXPECT_TRUE(P(f).Acconti().C().importo->hasFocus());
 
@@ -123,4 +183,20 @@
     seconda->SetFocus();
     Attendi(20);
     EXPECT_EQ(seconda->Text(), S("Anticipo"));
-}
+
+    // Another one written over it is the one kept from then on.
+    scrivi(S("Rimessa"));
+    EXPECT_EQ(seconda->Text(), S("Rimessa"));
+    ASSERT_TRUE(ui::Forms::Unload<F_PrenotazioneSpiaggia>());
+    EXPECT_EQ(core::LeggiVariabileStringa(S("F_PS_L_TipoPagamentoProposto")), S("Rimessa"));
+
+    // A description already there is not replaced by the proposal.
+    auto& h = Nuova({{S("1"), S("3"), S("01/07/2025"), S("15/07/2025")}});
+    h.activateWindow();
+    Attendi(20);
+    ui::ComboBox* terza = P(h).Acconti().C().descrizioneLista;
+    terza->SetText(S("Caparra"));
+    terza->SetFocus();
+    Attendi(20);
+    EXPECT_EQ(terza->Text(), S("Caparra"));
+}
